Rotations by quarter turns give exact matrix entries, but the other everyday angles do not. A 45 degree skew gets the factor 0.9999999999999999, a 30 degree rotation gets a sine of 0.49999999999999994, and a skew by 180 degrees is not quite the identity. These stray digits reach the SVG text and defeat exact matrix comparison. For angles of ordinary size, rotations and skews by multiples of 15 degrees should use cleanly rounded values, even when unit conversion leaves the angle slightly off. Skews by 90 or 270 degrees keep their huge finite factor, and other angles keep today's results.

Today `exact_cos_sin` divides the angle by pi / 2 and looks the result up in a four-row table, but only when the quotient is exactly an integer. Everything else falls through to `std::cos` and `std::sin`. The two skews do not have even that much protection, because `skewing_x` and `skewing_y` put `std::tan(angle)` straight into the matrix.

The library functions are not at fault. The double nearest to pi / 4 is not pi / 4, and the true tangent of that double lies slightly below 1. With a typical math library, `skewing_x(pi / 4)` therefore has c = 0.9999999999999999, and `skewing_y(pi / 4)` has the same number in b. A skew by pi gets about -1.22e-16 where the mathematical answer is 0.

Rotations show the same effect away from the quarter turns. For pi / 6 the quotient is about 0.333, so the table is skipped and the sine comes out as 0.49999999999999994. For pi / 3 the cosine is 0.5000000000000001. These values matter because matrices are compared component by component with exact equality, and because the text forms print the shortest digits that read back to the same double, so every stray bit becomes visible.

I want to recognise the angle and not clean up the result. Rounding the computed cosine or tangent to some number of digits would also alter matrices whose entries are legitimately close to 0.5 or 1, for example during a slow free rotation. The existing code already takes the better route by deciding from the angle, so I extend that idea.

A step of 15 degrees is the natural unit, since it is the largest one that divides both 30 and 45 degrees. It adds 15 and 75 degrees as well. I could leave those two to the library, but then the tables would have holes and each lookup would need another exception. Two more constants per table keep the rule simple.

The counting moves into a helper, `whole_steps`, which returns a step number from 0 to 23 or nothing. It first repeats the present test: an exact integer number of quarter turns, with a magnitude below 1e15, is accepted as it is now. Multiplying such a count by 6 stays below 2^53, so the step count is exact. For -pi / 2 the quotient is -1, the count is -6, and the reduction gives 18, which is three quarter turns, just as the current code goes from -1 to 3.

The other multiples cannot rely on exact integers. The constant pi / 12 is rounded, the caller's angle is rounded, and the division rounds again, so pi / 4 divided by the step may miss 3 by a unit in the last place. An angle converted from degrees can carry one rounding more. I allow a margin of four epsilons times the count, which covers these errors with some room to spare and is still far below any difference a user could draw.

Making the margin relative to the count also settles the small angles. When the nearest count is 0 the margin is 0, so an angle of 1e-20 is not mistaken for no rotation and still goes to the library functions. An absolute tolerance would swallow such angles. At the other end, the tolerant path stops at a million steps, because a relative margin grows with the count and would eventually accept anything.

One consequence deserves to be stated. An angle that misses a quarter turn by a rounding or two fails the exact test today and gets a cosine around 1e-16. It now passes the tolerant test and gets a clean zero. That is the wanted outcome for converted degrees, but it is a change for such inputs. An angle of 0.5 rad has a step count of about 1.91, is rejected by both tests, and keeps its present cosine and sine.

For rotations, a table covers the first quadrant only, and the other three follow by swapping and negating. That guarantees symmetry: a rotation by 75 degrees holds the same two numbers as one by 15 degrees, and one by 45 degrees has the same magnitude in all four linear entries. The alternative is a table with 24 rows, which is longer and easier to get wrong.

The negation needs care with zero. Today a half turn reads {-1, 0} from the table, with a positive zero. Writing `-si` would give a negative zero, and since `rotation_angle` is atan2(b, a), the answer would flip from pi to -pi. Subtracting from 0.0 negates every nonzero value and leaves the zero positive, so the quarter-turn results remain the ones in the current table.

Tangents repeat every half turn, so twelve steps are enough, and the second half of that range mirrors the first with the sign reversed. Step 6 is the exception, because the tangent has no value there. I leave it to `std::tan`, which gives a very large finite number, since an infinity would put NaN into later products. Angles that are not a multiple of the step take the same way out.

With these pieces, `skewing_x(pi / 4)` has c = 1, `skewing_x(pi)` has c = 0, and `rotation(pi / 6)` has b = 0.5. For -pi / 4 the count of -3 becomes 21, which is 9 within the half turn, so the skew factor is -1. `exact_cos_sin` returns a small pair now, because all of its results are available at once and output parameters would only add assignments. `rotation` is the one place that has to follow. The signatures of the public functions do not move, so a caller such as the view code that multiplies by `rotation(radians, rx, ry)` compiles as before.

Tests should pin the exact values with equality and not with a tolerance: skews by pi / 4, -pi / 4 and pi, and rotations by pi / 6, pi / 4 and pi / 3 together with their negatives. They should also check that a half turn still reports pi as its angle, that 0.5 rad and a tiny angle match the library functions, and that a skew by pi / 2 stays finite. Existing expectations for these angles probably use a tolerance, but any stored text containing the old digits still has to be checked.

@@ -2,38 +2,84 @@
  * Builds and combines affine matrices. rotation, skewing_x and skewing_y each make a linear part
  * and move its fixed point to (cx, cy) through about. The post and pre families compose a new
  * factor after or before the current matrix. inverse, mean_scale and rotation_angle read values
- * back, and join writes the components as text.
+ * back, and join writes the components as text. At multiples of 15 degrees the cosine, sine and
+ * tangent come from tables, so common angles give clean entries.
  */
 #include "platform/geom/matrix.h"
 
 #include "platform/geom/number_format.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace vantrel::geom {
 
 namespace {
-// cos and sin that are exact at multiples of a quarter turn, so rotate(90) gives a matrix of
-// exact zeros and ones (exact equality and identity tests depend on it).
-void exact_cos_sin(double angle, double& co, double& si) {
-    // The angle is counted in quarter turns, and only an exact integer count takes the table path:
-    // pi / 2 gives 1, but 0.5 rad falls through to cos and sin.
-    const double quarter = angle / ((std::numbers::pi / 2));
-    const double k = std::nearbyint(quarter);
-    if (quarter == k && std::fabs(k) < 1e15) {
-        // fmod keeps the sign of k, so negative counts are shifted into 0..3: -pi / 2 gives -1,
-        // then 3, which reads cos 0 and sin -1.
-        long m = static_cast<long>(std::fmod(k, 4.0));
-        if (m < 0)
-            m += 4;
-        static constexpr double cs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-        co = cs[m][0];
-        si = cs[m][1];
-        return;
+// The number of 15 degree steps in angle, reduced to 0..23, or nothing when the angle is not a
+// multiple of 15 degrees.
+std::optional<int> whole_steps(double angle) {
+    // An exact integer count of quarter turns is taken as it is: pi / 2 gives 1, so 6 steps.
+    const double quarters = angle / (std::numbers::pi / 2);
+    double count = 6 * quarters;
+    if (quarters != std::nearbyint(quarters) || std::fabs(quarters) >= 1e15) {
+        // Other multiples, such as pi / 4 or 60 degrees converted to radians, carry a few rounding
+        // errors, so the count may miss its integer slightly. The margin is relative: a tiny
+        // angle is not taken for 0. The limit on the count keeps the margin far below one step.
+        const double steps = angle / (std::numbers::pi / 12);
+        count = std::nearbyint(steps);
+        const double margin = 4 * std::numeric_limits<double>::epsilon() * std::fabs(count);
+        if (!(std::fabs(count) < 1e6 && std::fabs(steps - count) <= margin))
+            return std::nullopt;
     }
-    co = std::cos(angle);
-    si = std::sin(angle);
+    // fmod keeps the sign of count, so negative counts are shifted into 0..23: -pi / 2 gives -6,
+    // then 18.
+    const int n = static_cast<int>(std::fmod(count, 24.0));
+    return n < 0 ? n + 24 : n;
+}
+
+struct CosSin {
+    double co, si;
+};
+
+// cos and sin that are correctly rounded at multiples of 15 degrees, so rotate(90) gives a matrix
+// of exact zeros and ones (exact equality and identity tests depend on it) and rotate(30) has a
+// sine of exactly 0.5. Other angles, such as 0.5 rad, use std::cos and std::sin.
+CosSin exact_cos_sin(double angle) {
+    const std::optional<int> n = whole_steps(angle);
+    if (!n)
+        return {std::cos(angle), std::sin(angle)};
+    static constexpr double cos15 = 0.96592582628906828675, sin15 = 0.25881904510252076235;
+    static constexpr double cos30 = std::numbers::sqrt3 / 2, cos45 = std::numbers::sqrt2 / 2;
+    // The first quadrant: 0, 15, 30, 45, 60 and 75 degrees.
+    static constexpr double cs[6][2] = {{1, 0},         {cos15, sin15}, {cos30, 0.5},
+                                        {cos45, cos45}, {0.5, cos30},   {sin15, cos15}};
+    const double co = cs[*n % 6][0], si = cs[*n % 6][1];
+    // Each further quarter turn takes (co, si) to (-si, co). Subtracting from 0.0 keeps a zero
+    // positive, so the rotation_angle of a half turn is pi and not -pi.
+    switch (*n / 6) {
+    case 0:
+        return {co, si};
+    case 1:
+        return {0.0 - si, co};
+    case 2:
+        return {0.0 - co, 0.0 - si};
+    default:
+        return {si, 0.0 - co};
+    }
+}
+
+// tan with the same care: 45 degrees gives exactly 1 and 180 degrees exactly 0. At 90 and 270
+// degrees, where tan has no value, the large finite result of std::tan stands.
+double exact_tan(double angle) {
+    const std::optional<int> n = whole_steps(angle);
+    // tan repeats every half turn (12 steps), and its second half mirrors the first.
+    const int m = n ? *n % 12 : 6;
+    if (m == 6)
+        return std::tan(angle);
+    static constexpr double tans[6] = {0, 0.26794919243112270647, std::numbers::inv_sqrt3,
+                                       1, std::numbers::sqrt3,    3.7320508075688772935};
+    return m < 6 ? tans[m] : -tans[12 - m];
 }
 
 Matrix about(const Matrix& linear, double cx, double cy) {
@@ -48,17 +94,16 @@
 } // namespace
 
 Matrix Matrix::rotation(double angle, double cx, double cy) {
-    double co, si;
-    exact_cos_sin(angle, co, si);
+    const auto [co, si] = exact_cos_sin(angle);
     return about({co, si, -si, co, 0, 0}, cx, cy);
 }
 
 Matrix Matrix::skewing_x(double angle, double cx, double cy) {
-    return about({1, 0, std::tan(angle), 1, 0, 0}, cx, cy);
+    return about({1, 0, exact_tan(angle), 1, 0, 0}, cx, cy);
 }
 
 Matrix Matrix::skewing_y(double angle, double cx, double cy) {
-    return about({1, std::tan(angle), 0, 1, 0, 0}, cx, cy);
+    return about({1, exact_tan(angle), 0, 1, 0, 0}, cx, cy);
 }
 
 std::optional<Matrix> Matrix::inverse() const {
